The tips on the opening screen change every four seconds, and the player has no say in it. A long tip can go before it has been read, and there is no way to bring it back or to skip one already known. Let the player tap the progress block, which holds the tip: the left half should show the previous tip and the right half the next one. A tip chosen this way should then stay for its full four seconds. The rotation should go on by itself for a player who does not tap.

Once proximaCena() has set their starting point from the stored counter, the tips have a single driver today. The constructor stores in relogioDicas_ a clock made by aCada with an interval of ms(4000), and its callback increments dicas_ and calls atualizar(). The label dica_ goes into the layout b with no input handling next to it. So after that start the counter moves forward only, at a fixed pace, whatever the player does. A tip missed at the end of its four seconds comes back only after the whole rotation, and the loading has probably finished by then.

The counter already suits movement in both directions. chaveDica wraps any value into dica_1 to dica_12, and the existing tests hold that -1 gives dica_12 and 12 gives dica_1. Going back is therefore just a matter of subtracting one from dicas_, with no bounds check in the tap handler. atualizar() then redraws from the members, exactly as it does after a tick.

The usual way to receive taps is to override mousePressEvent in Abertura, but that needs a declaration in its header, and it would also make the handler work out whether the press fell on the tip. A small event filter local to this file avoids both. It needs no signals or slots, so it can do without Q_OBJECT. I make it a child of the widget it watches, so it lives exactly as long as that widget and needs no member to hold it.

I watch bloco and not dica_ itself. The tip is a thin line of text and a poor target for a finger, while the block around it is larger. It is also the safer choice: the labels probably leave a press unhandled, in which case Qt passes it on to the parent with the position translated, and if they are transparent to the mouse the block receives it directly. Either way the filter compares pos().x() with half the block's width. A pointing-hand cursor on the block tells desktop players that it responds.

The clock has to start again after a tap. Suppose dicas_ is 5, so the label shows dica_6, and the player taps 3.5 seconds into the interval. If only the counter changed, the running clock would replace the chosen tip half a second later, which is the very annoyance this is meant to cure. I put the start of the clock in a lambda, ligarDicas, used by both the constructor and the tap. The tap calls cancelar() before it, because a Temporizador is only a handle: assigning a new one over it would leave the old callback running, and the tips would advance twice per interval.

With the block 600 pixels wide and dicas_ at 5, a press at x = 100 does nothing today and dica_6 stays until the next tick. With the filter, 100 is below 300, so the step is -1, dicas_ becomes 4 and dica_5 appears for a full four seconds. A press at x = 300 is not below 300, so it counts as the right half, giving 6 and dica_7. From dicas_ at 0, a press on the left gives -1 and shows dica_12.

Two input details matter. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, so accepting only MouseButtonPress would lose every other tap of someone skipping fast; the filter accepts both types. Other mouse buttons go on to the default handling. While the intro plays it is raised above this layer, so a tap that skips it should reach the intro and leave the tips alone, though that is worth checking on a device.

A test can install the manual clock, show the screen without the intro and press each half of the block, reading the label named abertura-dica. It should pin down the step in each direction, the wrap below zero, and the timing: after a tap at 3.5 seconds the tip must still be there one second later and must change once four seconds have passed since the tap. A double click should also move by two tips. Without any tap, the rotation keeps its present interval and order.

@@ -4,7 +4,7 @@
  * the loading. Steps, scenes, tips and resizes store what changed and then call one update method,
  * which redraws everything from the members, so it needs all the widgets to exist. The intro is a
  * separate layer: its end is reported to the game state on its own, and the loading goes on
- * beneath it.
+ * beneath it. A tap on the progress block moves to the previous or the next tip.
  */
 #include "src/telas/entrada/abertura.h"
 
@@ -53,6 +53,37 @@
     e->setColor(Qt::black);
     w->setGraphicsEffect(e);
 }
+
+// Reports taps on the widget it watches: -1 for the left half, 1 for the right half. It belongs to
+// that widget and goes away with it.
+class ToqueDicas : public QObject {
+public:
+    ToqueDicas(QWidget* alvo, std::function<void(int)> aoTocar)
+        : QObject(alvo)
+        , alvo_(alvo)
+        , aoTocar_(std::move(aoTocar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click, so both types count as taps.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        aoTocar_(m->pos().x() < alvo_->width() / 2 ? -1 : 1);
+        return true;
+    }
+
+private:
+    QWidget* alvo_;
+    std::function<void(int)> aoTocar_;
+};
 
 } // namespace
 
@@ -147,6 +178,8 @@
     dica_ = new RotuloTarvix(QString(), corpoEstilo(13.5, { .cor = claro }));
     dica_->setObjectName(QStringLiteral("abertura-dica"));
     b->addWidget(dica_, 0, Qt::AlignHCenter);
+    // The whole block takes the taps, as the tip alone is a thin target for a finger.
+    bloco->setCursor(Qt::PointingHandCursor);
     col->addWidget(bloco, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
@@ -191,9 +224,20 @@
         // Marked quietly: the root keeps the splash until the intro ends.
         jogo_.definirIntroPendente(true);
     }
-    relogioDicas_ = Relogio::atual().aCada(this, ms(4000), [this] {
-        ++dicas_;
+    const auto ligarDicas = [this] {
+        relogioDicas_ = Relogio::atual().aCada(this, ms(4000), [this] {
+            ++dicas_;
+            atualizar();
+        });
+    };
+    ligarDicas();
+    new ToqueDicas(bloco, [this, ligarDicas](int passo) {
+        dicas_ += passo;
         atualizar();
+        // The chosen tip gets its full time from a new clock. The old one is cancelled first,
+        // because replacing its handle would leave it running.
+        relogioDicas_.cancelar();
+        ligarDicas();
     });
     // Must stay after the widgets are built: the coroutine runs at once up to its first real wait
     // and may reach atualizar() within this call.
